The long crash test for killed recordings is hard to follow. The forked child's whole recording sits inside the test loop, and both of its chunk writes spell out the same no-op ownership handle. The 25-frame checkpoint spacing is written separately in the writer's options and in the frame-loss check, and the expected number of RIFF parts is derived from a frame threshold far from the case table.

Please restructure it so that the loop reads as fork, kill, check, and each of these figures is stated once. The four cases, writer settings and checks must stay equally strict.

The loop body currently does two jobs. It is the parent, which forks, waits and judges the file, and it is also the child, which configures an AviWriter, feeds it frames and kills itself. The child's part is the longest stretch of the loop, so the checks that give the test its meaning come only after the writer's details. I want the loop to show the parent's view only.

Inside the child, the video and audio writes each build a std::shared_ptr<const void> with the noRelease lambda. That handle matters: WriteChunk copies the bytes when it gets no keep argument, and here the tape outlives the writer, so no copy is needed. Spelling it twice hides that one idea. A small function, WriteBorrowed, can take the stream, the data and the size and build the handle itself.

The audio handle changes in one harmless respect. Take i = 250 on what is probably a 100-frame tape: f is 50, and with PAL audio at 7680 bytes a frame, at is 384000 and size is 7680. Today the data argument is tape.pcm.data() + 384000 while the handle holds tape.pcm.data(). With WriteBorrowed, both hold tape.pcm.data() + 384000. The deleter does nothing in either form, and the bytes and size passed to the writer are identical.

The second problem is the number 25. It appears once as options.checkpointFrames and again in EXPECT_GE(s.frames + 25, c.killAfter), where it means the same thing: the loss allowed after a kill is one checkpoint interval. If someone changed only the option, the check would silently be too loose or too strict. One constant, kCheckpointFrames, used in both places keeps them together. For a kill after 29,000 frames, a snapshot with 28,980 indexed frames gives 29,005 and passes, while 28,970 gives 28,995 and fails, both today and with the constant.

The third is the part count. The check compares c.killAfter with 20'000 to choose between 4u and 2u. That threshold describes nothing about AVI; it only separates the two small cases from the two large ones. The expected minimum belongs in the case table, beside the frame count that causes it. The 8'000-frame cases therefore get a minParts of 2, and the 29'000 and 30'500 cases get 4, exactly what the conditional yields for them now.

I considered raising the minimum for the large cases, since a file past 4 GiB in 1 GiB parts could be expected to reach a fifth part. That would be a new expectation about where the last checkpoint falls relative to a part boundary, and it deserves its own argument. Here I keep the limits as they are, so any later failure cannot be blamed on this restructuring.

For the child, I put everything from the options to the SIGKILL into RecordAndDie. The fork, the ASSERT_GE on its result and the waitpid stay in the test. Moving those as well would be tempting, but a fatal gtest assertion returns only from the function it is in, so a helper containing them would need a further check at the call site to stop the test. Leaving them in the loop keeps a failed fork or an unexpected exit ending the test directly, as now.

The options object moves into the child with the rest. Today it is built before the fork and used only in the child, so building it afterwards gives the writer the same values: the compatibility index on and a checkpoint every 25 video chunks, with the other options at their defaults. The order of the child's work also has to hold: all chunks first, then the two-second sleep so the writer thread can catch up, then the kill. RecordAndDie must send the signal itself, before it returns, because returning would destroy the AviWriter and probably finalise the file, which is the very thing this test must avoid.

The snapshot step can shrink too. Snapshot s is declared empty and then assigned in a nested block, whose only purpose is to unmap the file before the readers run. A Mapped temporary inside the ReadSnapshot call does the same, because it lives until the end of the full expression. The string_view from View() is therefore valid throughout the call, and the mapping is gone at the semicolon. Snapshot holds its own string and vector rather than views, so nothing refers to the mapping afterwards, and s can be const.

One trap is worth avoiding: binding the View() result to a named variable first would leave a view into unmapped memory. I keep it in one expression and put a short comment there saying how long the mapping lasts, so that nobody splits it casually.

No new test is needed, since this is itself the test. What it must still pin down is that the child dies by a signal, the snapshot has no error, at most 25 frames are missing, the part minimum is met, and CheckReaders receives the same arguments. All of these remain for each of the four cases. Since a run writes about 10 GB, it still belongs with the long tests, and one such run would be the way to confirm the restructured child.

@@ -15,6 +15,10 @@
 using media::avi::AviWriter;
 using media::avi::AviWriterOptions;
 using media::avi::DvSystem;
+
+// A checkpoint a second of PAL tape, however fast the frames come; so also
+// the most frames a kill may lose.
+constexpr uint32_t kCheckpointFrames = 25;
 
 // The file mapped read-only, for the snapshot reader.
 class Mapped {
@@ -39,58 +43,63 @@
     size_t size_ = 0;
 };
 
+// Writes a chunk of the tape, which outlives the writer: no copy, no release.
+void WriteBorrowed(AviWriter& writer, int stream, const char* data, size_t size) {
+    auto noRelease = [](const void*) {};
+    writer.WriteChunk(stream, data, size, std::shared_ptr<const void>(data, noRelease));
+}
+
+// The forked child's part: records `frames` frames into `file`, repeating the
+// tape as needed, and is killed with the file still open.
+void RecordAndDie(const Tape& tape, AviType type, const fs::path& file, size_t frames) {
+    AviWriterOptions options;  // the program's: 1 GiB parts, a checkpoint a second
+    options.compatibilityIndex = true;
+    options.checkpointFrames = kCheckpointFrames;
+    AviWriter writer(options);
+    AddStreams(writer, tape, type);
+    writer.Open(file.string());
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t f = i % tape.Frames();
+        WriteBorrowed(writer, 0, tape.Frame(f), tape.frameBytes);
+        if (type == AviType::Type2) {
+            auto [at, size] = tape.AudioOf(f);
+            WriteBorrowed(writer, 1, tape.pcm.data() + at, size);
+        }
+    }
+    ::sleep(2);  // the writer thread catches up
+    ::kill(::getpid(), SIGKILL);
+}
+
 TEST(AviCrashLong, KilledPastOneAndFourGiBEveryReaderReads) {
     const Tape& tape = GetTape(true);
     struct Case {
         const char* name;
         AviType type;
-        size_t killAfter;  // frames given to the writer
+        size_t killAfter;   // frames given to the writer
+        unsigned minParts;  // RIFF parts the killed file has at least
     };
     const Case cases[] = {
-        {"Type-2 past 1 GiB", AviType::Type2, 8'000},
-        {"Type-1 past 1 GiB", AviType::Type1, 8'000},
-        {"Type-2 past 4 GiB", AviType::Type2, 29'000},
-        {"Type-1 past 4 GiB", AviType::Type1, 30'500},
+        {"Type-2 past 1 GiB", AviType::Type2, 8'000, 2},
+        {"Type-1 past 1 GiB", AviType::Type1, 8'000, 2},
+        {"Type-2 past 4 GiB", AviType::Type2, 29'000, 4},
+        {"Type-1 past 4 GiB", AviType::Type1, 30'500, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
         const fs::path out = dir / "killed.avi";
-        AviWriterOptions options;  // the program's: 1 GiB parts, a checkpoint a second
-        options.compatibilityIndex = true;
-        options.checkpointFrames = 25;  // and one a second of tape, however fast it comes
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            AviWriter writer(options);
-            AddStreams(writer, tape, c.type);
-            writer.Open(out.string());
-            auto noRelease = [](const void*) {};
-            for (size_t i = 0; i < c.killAfter; ++i) {
-                const size_t f = i % tape.Frames();
-                writer.WriteChunk(0, tape.Frame(f), tape.frameBytes,
-                                  std::shared_ptr<const void>(tape.Frame(f), noRelease));
-                if (c.type == AviType::Type2) {
-                    auto [at, size] = tape.AudioOf(f);
-                    writer.WriteChunk(1, tape.pcm.data() + at, size,
-                                      std::shared_ptr<const void>(tape.pcm.data(), noRelease));
-                }
-            }
-            ::sleep(2);  // the writer thread catches up
-            ::kill(::getpid(), SIGKILL);
-        }
+        if (child == 0) RecordAndDie(tape, c.type, out, c.killAfter);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        Snapshot s;
-        {
-            const Mapped file(out);
-            s = ReadSnapshot(file.View(), c.type == AviType::Type1 ? 1 : 2);
-        }
+        // Mapped only until the end of this statement, before the readers run.
+        const Snapshot s = ReadSnapshot(Mapped(out).View(), c.type == AviType::Type1 ? 1 : 2);
         ASSERT_EQ(s.error, "");
-        EXPECT_GE(s.frames + 25, c.killAfter) << "at most a second lost";
-        EXPECT_GE(s.parts, c.killAfter > 20'000 ? 4u : 2u);
+        EXPECT_GE(s.frames + kCheckpointFrames, c.killAfter) << "at most a second lost";
+        EXPECT_GE(s.parts, c.minParts);
         std::printf("%s: killed after %zu frames, %.2f GB: ", c.name, c.killAfter,
                     double(fs::file_size(out)) / 1e9);
         CheckReaders(out, s, c.type, /*countPackets=*/false);
